When a monitor connects while an operator prompt is being raised or ended, what it gets depends on timing. It can be greeted with part of the prompt, be sent the same prompt twice, or receive the end of a prompt it was never shown.

Make raising and ending a prompt a single step for the monitors. One that connects meanwhile should see the prompt whole and once, or not at all, and operators should not face a torn or doubled question. The message contents, their order and the returned statuses stay as they are.

A prompt lives in three pieces of server state: `prompt_list`, `prompt_pending` and `prompt_id`. The monitors learn of it in two ways. Those already connected are sent the list, and one that connects later is greeted with a replay of what it missed, which includes a pending prompt. The two ways agree only if the state and the sending change together, and today they do not.

Take raising first. `MON_ShowMediaPrompt` and `MON_AskOverChannel` append the header, each item and the closing record to `server->prompt_list` separately, and `MON_AppendToList` takes lock B anew for each record. Between two appends the list is an unfinished prompt that any other holder of lock B can read. For the media prompt the gap includes the `fill_item` callback, which asks the media manager and may take a while. `MON_AppendToList` also drops a record silently when the lock cannot be had, so one failed wait could leave a hole in an otherwise complete prompt.

The second window is in `MON_PromptBegin`. It sets `prompt_pending` to 1, sends a message to the parent, and only then sends the list to all monitors. A monitor accepted while the parent send is under way finds a pending prompt and a full list. The greeting probably replays the prompt, and then `MON_SendListToAll` sends the same prompt to it again.

Ending has the mirror image. `MON_PromptEnd` clears the list, tells the parent, sends the end message to all, and only afterwards raises `prompt_id`, clears the answers and resets `prompt_pending`. A monitor that connects after the list is cleared but before the end message goes out has no prompt to replay, yet it receives the end of one.

The server's documented rule is that lock A guards the monitors and every exchange with them, and that A is taken before B. That gives me the right boundary: if the state changes and the records are queued within one hold of lock A, a greeting falls either wholly before or wholly after. Before a raise, the monitor is greeted without the prompt and then sent it with the others. After the raise, it gets the prompt from the replay and is not in the loop that sends it. This relies on the greeting running under lock A, which the rule implies but which still has to be checked in the server's accept path.

Building the prompt under a longer hold of lock B would be the smaller idea, but it is wrong on two counts. It would run the media manager's callbacks inside the lock that `MON_SendLatest` needs for every progress record, so a slow media query would stall the job's publishing. It would also leave the double delivery untouched, because that window lies between setting the flag and sending. So I build the records in a local `RecordList` with no lock held, and append them in one go.

`SendToEach` takes lock A itself, and the lock is a semaphore with a count of one, so calling it with the lock held would deadlock. I split off its body as `SendToEachLocked`, which expects lock A to be held, and keep `SendToEach` as a thin wrapper for `MON_SendToAll` and `MON_SendListToAll`. The loop over the monitors, including the dropping of broken ones and the return of the first failure, is the same code as before.

Both transitions then go through one helper, `ChangePrompt`. It tells the parent, takes lock A, applies the state change, sets `prompt_pending`, and queues for every monitor. The parent send stays outside the lock because it can block, and holding lock A over it would keep the monitor thread from serving anyone. The order of the returned failure is kept: the parent's failure wins, then the monitors' first one.

One consequence is that `prompt_pending` and the list now change after the parent has been told rather than before. That is what closes the windows. A monitor connecting during the parent send of a raise is greeted without the prompt and receives it a moment later. During the parent send of an end, it is greeted with the prompt and then receives the end, which is a consistent sequence.

If lock A cannot be had, I still apply the change and return the failure. Today the state also advances in that case: the list is filled, the flag is set, and `MON_PromptEnd` raises the id without looking at `held()`. Refusing the change instead would leave the job polling for a prompt whose id and flag do not match. If lock B fails in `AppendRecords`, the prompt's records are all left out, rather than some of them.

`MON_PromptBegin` stays as an entry point that sends whatever `prompt_list` already holds, since the tests call it directly. It becomes a raise with no new records. For the same reason, new records are appended and do not replace the list: a caller that raises a prompt without ending the previous one gets the same list contents as today. In `MON_PromptEnd` the message is filled before the change runs, so it carries the id of the prompt being ended. With `prompt_id` at 7, the message says 7 and the server stands at 8 afterwards, under the present lines and the new ones alike.

`MON_AskOverChannel` gains a small simplification from the local list. Today it walks the chain twice, because the header with the largest item size must be appended before the items. With a local list I reserve the first slot, walk once, and fill in the header at the end. An oversized status must still count towards `largest` at the cap although it is not sent, so the maximum is taken before the size check.

As an example, take a chain of two statuses whose serial sizes are 100 and 70000 bytes. The cap is 65535 minus the 22-byte header, so 65513. Both versions produce a header with `largest` 65513, one item of 122 bytes and the closing record. Under the present lines these three records arrive in the shared list through three separate holds of lock B, and a reader can find one or two of them there. Under the new lines a reader finds none or all three.

Now let a monitor connect while the parent is being told about that question. Today the flag is 1 and the list is full, so the monitor is probably greeted with the three records and then sent them again, six in all. With the new order the flag is still 0 and the list does not yet hold this question, so it is sent the three records once.

A test should pin the contents of `prompt_list` after both kinds of prompt, including the chain with an oversized status, and check that a connected monitor receives header, items and closing record once and in order. For the timing, `fill_item` is a convenient hook: a callback can assert that `prompt_list` is still empty and `prompt_pending` still 0 while the candidates are being filled in. For the end, the message should carry the old id, while the list and the answers are empty and `prompt_id` is one higher.

@@ -1,6 +1,8 @@
 // Publishing to monitors, the kept record lists, prompts, answers and abort
 // requests of the job monitor server.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "database/status/status_db.h"
 #include "runtime/semaphore.h"
@@ -32,24 +34,29 @@
   return NETIPC_Send(server->parent, &m, sizeof(m), 1);
 }
 
-void AppendPromptId(JobMonitorServer* server, uint32_t type) {
+// The record of a whole message struct.
+template <class M>
+KeptRecord RecordOf(const M& message) {
+  return Copy(&message, sizeof(message));
+}
+
+// The record that closes a prompt's list.
+KeptRecord PromptIdRecord(JobMonitorServer* server, uint32_t type) {
   PromptIdMessage m;
   MSG_Init(&m, type, nullptr);
   if (type == kMsgStatusChainEnd) MON_FillHeader(server, reinterpret_cast<uint8_t*>(&m));
   MSG_PutU32(m.prompt_id, server->prompt_id);
-  MON_AppendToList(server, &server->prompt_list, &m, sizeof(m));
-}
-
-// Queues, for every monitor under lock A, the latest records it has not
+  return RecordOf(m);
+}
+
+// Queues, for every monitor (lock A held), the latest records it has not
 // been handed (so that what was published before goes before) and then what
 // `queue` adds, and sends on. A monitor whose outbox stays over the backlog
 // waits for it, as long as it takes something within the send time-out;
 // one that broke or stuck is dropped and the others go on. The first
 // failure is returned.
 template <class Queue>
-Status SendToEach(JobMonitorServer* server, Queue queue) {
-  SemaphoreLock lock_a(server->lock_a);
-  if (!lock_a.held()) return lock_a.TakeFailure();
+Status SendToEachLocked(JobMonitorServer* server, Queue queue) {
   Status first;
   for (size_t i = 0; i < server->monitors.size();) {
     MonitorConnection* monitor = &server->monitors[i];
@@ -66,6 +73,50 @@
   return first;
 }
 
+// SendToEachLocked for a caller that does not hold lock A.
+template <class Queue>
+Status SendToEach(JobMonitorServer* server, Queue queue) {
+  SemaphoreLock lock_a(server->lock_a);
+  if (!lock_a.held()) return lock_a.TakeFailure();
+  return SendToEachLocked(server, queue);
+}
+
+// Appends all the records in one hold of lock B: a reader of the list finds
+// none of them or all.
+void AppendRecords(JobMonitorServer* server, RecordList* list, RecordList records) {
+  SemaphoreLock lock_b(server->lock_b);
+  if (!lock_b.held()) return;
+  list->insert(list->end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
+
+// Raises (pending 1) or ends (pending 0) the prompt. `change` alters the
+// prompt's state and `queue` tells a monitor of it, both in one hold of lock
+// A: a monitor is greeted either before, and then told like the others, or
+// after, and then finds the new state. The parent is told first, outside the
+// lock, because that send may wait. The state changes even when lock A
+// cannot be had. The first failure is returned.
+template <class Change, class Queue>
+Status ChangePrompt(JobMonitorServer* server, uint8_t pending, Change change, Queue queue) {
+  Status first = SendPromptPending(server, pending);
+  SemaphoreLock lock_a(server->lock_a);
+  change();
+  server->prompt_pending = pending;
+  Status status = lock_a.held() ? SendToEachLocked(server, queue) : lock_a.TakeFailure();
+  if (first.ok()) first = std::move(status);
+  return first;
+}
+
+// Adds the records to the prompt list and sends the list to every monitor.
+Status RaisePrompt(JobMonitorServer* server, RecordList records) {
+  return ChangePrompt(
+      server, 1,
+      [&] { AppendRecords(server, &server->prompt_list, std::move(records)); },
+      [&](MonitorConnection* monitor) {
+        monitor_internal::QueueList(server, monitor, &server->prompt_list);
+      });
+}
+
 // True when no monitor has bytes left that it has not taken; a monitor
 // whose socket cannot tell is not waited for. Sends on what they take.
 bool MonitorsTookAll(JobMonitorServer* server) {
@@ -170,29 +221,24 @@
 }
 
 Status MON_PromptBegin(JobMonitorServer* server) {
-  server->prompt_pending = 1;
-  Status first = SendPromptPending(server, 1);
-  Status status = MON_SendListToAll(server, &server->prompt_list);
-  if (first.ok()) first = std::move(status);
-  return first;
+  return RaisePrompt(server, {});  // what the list holds already
 }
 
 Status MON_PromptEnd(JobMonitorServer* server) {
-  MON_ClearList(server, &server->prompt_list);
-  Status first = SendPromptPending(server, 0);
   PromptEndMessage m;
   MSG_Init(&m, kMsgPromptEnd, nullptr);
   MON_FillHeader(server, reinterpret_cast<uint8_t*>(&m));
   MSG_PutU32(m.prompt_id, server->prompt_id);
-  Status status = MON_SendToAll(server, &m, sizeof(m));
-  if (first.ok()) first = std::move(status);
-  {
-    SemaphoreLock lock_a(server->lock_a);
-    ++server->prompt_id;
-    server->answers.clear();  // answers to the ended prompt are void
-  }
-  server->prompt_pending = 0;
-  return first;
+  return ChangePrompt(
+      server, 0,
+      [&] {
+        MON_ClearList(server, &server->prompt_list);
+        ++server->prompt_id;
+        server->answers.clear();  // answers to the ended prompt are void
+      },
+      [&](MonitorConnection* monitor) {
+        monitor_internal::QueueRecord(monitor, &m, sizeof(m));
+      });
 }
 
 void MON_ShowMediaPrompt(const MediaPromptSource* source) {
@@ -202,7 +248,9 @@
   MSG_Init(&header, kMsgPromptListHeader, nullptr);
   MSG_PutU32(header.prompt_id, server->prompt_id);
   header.has_loader[0] = source->has_loader(source->context);
-  MON_AppendToList(server, &server->prompt_list, &header, sizeof(header));
+  // Gathered here without a lock: the media manager may take its time.
+  RecordList prompt;
+  prompt.push_back(RecordOf(header));
   uint32_t count = source->candidate_count(source->context);
   for (uint32_t i = 0; i < count; ++i) {
     PromptListItem item;
@@ -212,10 +260,10 @@
                     MSG_GetU32(item.first_amount) > 0 ? kMsgPromptListItemAmount
                                                       : kMsgPromptListItem,
                     nullptr);
-    MON_AppendToList(server, &server->prompt_list, &item, sizeof(item));
-  }
-  AppendPromptId(server, kMsgPromptListTrailer);
-  (void)MON_PromptBegin(server);
+    prompt.push_back(RecordOf(item));
+  }
+  prompt.push_back(PromptIdRecord(server, kMsgPromptListTrailer));
+  (void)RaisePrompt(server, std::move(prompt));
 }
 
 void MON_AskOverChannel(StatusObject* chain, uint32_t argument) {
@@ -223,18 +271,10 @@
   if (server == nullptr) return;
   constexpr uint32_t kLargestItem = kMaxMessageLength - kMessageHeaderSize;
   uint32_t largest = 0;
-  for (StatusObject* s = chain; s != nullptr; s = s->next) {
-    largest = std::max(largest, std::min(DB_SerialisedStatusSize(s), kLargestItem));
-  }
-  StatusChainHeader header;
-  MSG_Init(&header, kMsgStatusChainHeader, nullptr);
-  MON_FillHeader(server, reinterpret_cast<uint8_t*>(&header));
-  MSG_PutU32(header.prompt_id, server->prompt_id);
-  MSG_PutU32(header.argument, argument);
-  MSG_PutU16(header.largest, static_cast<uint16_t>(largest));
-  MON_AppendToList(server, &server->prompt_list, &header, sizeof(header));
+  RecordList prompt(1);  // the header's place; it is filled in after the walk
   for (StatusObject* s = chain; s != nullptr; s = s->next) {
     uint32_t size = DB_SerialisedStatusSize(s);
+    largest = std::max(largest, std::min(size, kLargestItem));
     if (size > kLargestItem) continue;  // no frame can carry it
     KeptRecord item(kMessageHeaderSize + size, 0);
     MSG_WriteHeader(item.data(), kMsgStatusChainItem, nullptr);
@@ -242,11 +282,17 @@
     if (DB_SerialiseStatus(s, std::span<uint8_t>(item.data() + kMessageHeaderSize, size)) == 0) {
       continue;
     }
-    MON_AppendToList(server, &server->prompt_list, item.data(),
-                     static_cast<uint16_t>(item.size()));
-  }
-  AppendPromptId(server, kMsgStatusChainEnd);
-  (void)MON_PromptBegin(server);
+    prompt.push_back(std::move(item));
+  }
+  StatusChainHeader header;
+  MSG_Init(&header, kMsgStatusChainHeader, nullptr);
+  MON_FillHeader(server, reinterpret_cast<uint8_t*>(&header));
+  MSG_PutU32(header.prompt_id, server->prompt_id);
+  MSG_PutU32(header.argument, argument);
+  MSG_PutU16(header.largest, static_cast<uint16_t>(largest));
+  prompt.front() = RecordOf(header);
+  prompt.push_back(PromptIdRecord(server, kMsgStatusChainEnd));
+  (void)RaisePrompt(server, std::move(prompt));
 }
 
 Status MON_ReadAnswer(JobMonitorServer* server, uint8_t* chosen, uint16_t* value,
